The tests of the folder tree check that the panes following it hear of each move, but not that they hear when folders are to be read again. After F5, or after a command or drop that may have changed folders, a pane must be told only once the tree itself is up to date. Otherwise the list and the tree could disagree without any test failing. Please cover this: which folders a follower is told of, what the tree holds at that moment, that the location box comes first, that an F5 pressed during another tells followers once, and that unlinked panes hear nothing.

RecordingListener stands in for a pane that follows the tree. It overrides FolderSelected, NavigatorLinked and NavigatorUnlinked, and each of these writes a line into a log that OnChange shares. ShellFolderListener has a further virtual, Reread, which takes the folders to read again and a flag for F5. Its default body is empty, so when the tree passes a reread on to the recording pane, the call leaves no trace.

The consequence is that half of what a follower relies on is untested here. The F5 test compares Names and ShownNames, so it proves that the nodes come out right, but it says nothing about whether a pane is told, how often, or when. If the tree told its followers before merging its own nodes, or forgot to tell them, these checks would still hold.

The contract itself is clear from the declarations. RereadAll promises that every pane reads again once all the open nodes are read. Reread promises that the nodes of the named folders are read first and that the panes follow. The navigator keeps the location box at the front of its listeners. These are the statements the tests should pin down.

The order matters more than the mere fact of the call. A log line saying that a follower was told does not show whether the tree was already up to date at that moment. The recording pane therefore has to look at the tree while it is being told, and what it sees has to end up in the log line.

I do this with a std::function member, SeenAtReread, on RecordingListener. When a test sets it, Reread logs the pane's name, the paths of the folders or the word "all", and then the text that SeenAtReread returns at that instant. One string comparison then covers the folders, the order and the count together.

Logging every reread unconditionally would be simpler, but I decide against it. Several tests compare the whole log after a selection, and the tree may reread a folder on its own account while it looks for one it has no node for. I would have to check whether that ever reaches the listeners. With SeenAtReread unset, Reread returns at once, so those tests see exactly the log they see today.

For F5 I do not log the folders that come with the call. The flag already says that everything is meant, and the declaration does not say what the vector holds in that case. A test that fixed its content would pin down something nobody promises.

Take the F5 test as the first example. Folders b, d, d\x and f exist at the start; then a, c, g and d\y are made and f is removed. Today a follower attached there would add nothing to the log when the reading ends. With SeenAtReread returning the names under root and under d, the log holds exactly one line: "follower rereads all seeing a, b, c, d, g / x, y". Telling the pane too early would show b, d, f / x instead.

The same test also needs a check right after RereadAll returns. It already asserts that nothing is read within the key's message, so the follower must not have been told by then either, and the log has to be empty. After Rereading() turns false I still pump until the log has a line, because I do not want to depend on whether the flag clears just before or just after the panes are told.

The second example is a reread after a command. With d\x selected, both the root folder and d have been read. I add c and d\w, remove f, and call Reread with the root folder and d. Under the present listener the log would stay empty. Now it holds one line naming both paths and ending in "seeing b, c, d / w, x", and the window's own order is compared as well. Because the whole log is compared, the check also shows that OnChange does not run, and the selection is checked to stay on x.

Two edge cases belong in that test. The node b has not been opened when it gains a folder, so the tree should show its button and leave its children unread, in keeping with the rule that a node is read when it is first opened. The other is a folder inside d\w, for which the tree has no node yet. The tree has nothing of its own to read there, but a list may be showing that folder, so the followers still have to hear of it.

An F5 during another F5 gets a test of its own. The declaration says that the second one starts the reading anew, so a folder made between the two must be there when the follower is told, and the follower must be told once rather than twice. The test pumps until the queue is quiet before it compares the log, so a late second telling would show up as an extra line.

For the location box I extend the existing test that links a combo and a list. Both report the path of the selected folder as what they see, and the combo's line must come before the list's, although the list was linked first. Once both are unlinked, another Reread runs before the existing log comparison. That comparison expects only the two unlinkings and the change to the desktop, so it now also proves that panes let go are no longer told.

The rest is small support. Joined puts names or paths into one readable string and stands before the listener because the listener uses it. The functional header is included directly for std::function. Each lambda captures the node pointers it needs by value, so nothing refers to locals of the test body while the fixture is torn down. No existing expectation is loosened, and the program's own code stays untouched.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -21,8 +22,16 @@
 
 namespace {
 
+// Names or paths in one string, for a line of the log.
+std::wstring Joined(const std::vector<std::wstring>& names) {
+    std::wstring out;
+    for (const std::wstring& name : names) out += (out.empty() ? L"" : L", ") + name;
+    return out;
+}
+
 // A pane that follows the tree, as the location box and the list do: what it is told, in order, into a
-// log that OnChange writes to as well.
+// log that OnChange writes to as well. That it is told to read folders again is logged only for a test
+// that sets SeenAtReread.
 class RecordingListener : public ShellFolderListener {
 public:
     RecordingListener(std::vector<std::wstring>& log, std::wstring name)
@@ -32,6 +41,20 @@
     }
     void NavigatorLinked(ShellNavigator*) override { m_log.push_back(m_name + L" linked"); }
     void NavigatorUnlinked() override { m_log.push_back(m_name + L" unlinked"); }
+    void Reread(const std::vector<AbsolutePidl>& folders, bool all) override {
+        if (!SeenAtReread) return;
+        std::wstring what = L"all";
+        if (!all) {
+            std::vector<std::wstring> paths;
+            for (const AbsolutePidl& folder : folders)
+                paths.push_back(TShellFolder::FromPidl(folder)->PathName());
+            what = Joined(paths);
+        }
+        m_log.push_back(m_name + L" rereads " + what + L" seeing " + SeenAtReread());
+    }
+
+    // What the pane finds at the moment it is told to read again, logged with the telling.
+    std::function<std::wstring()> SeenAtReread;
 
 private:
     std::vector<std::wstring>& m_log;
@@ -285,9 +308,18 @@
               (std::vector<std::string>{"combo told " + root, "list told " + root, "changed to " + root}));
 
     log.clear();
+    // Told to read a folder again, the box comes first too.
+    list.SeenAtReread = [this] { return PathOf(tree->SelectedFolder()); };
+    combo.SeenAtReread = list.SeenAtReread;
+    tree->Reread({PidlOf(files.Root())});
+    EXPECT_EQ(Printable(log), (std::vector<std::string>{"combo rereads " + root + " seeing " + root,
+                                                        "list rereads " + root + " seeing " + root}));
+
+    log.clear();
     tree->SetShellComboBox(nullptr);
     tree->RemoveListener(&list);
     EXPECT_EQ(tree->ShellComboBox(), nullptr);
+    tree->Reread({PidlOf(files.Root())}); // neither hears of it now
     ASSERT_TRUE(tree->SelectFolder(AbsolutePidl::Desktop()));
     EXPECT_EQ(Printable(log),
               (std::vector<std::string>{"combo unlinked", "list unlinked", "changed to " + desktop}));
@@ -412,6 +444,9 @@
     tree->ExpandNode(d);
     TTreeNode* root = d->Parent();
     ASSERT_EQ(ShownNames(root), (std::vector<std::wstring>{L"b", L"d", L"f"}));
+    tree->AddListener(&follower);
+    follower.SeenAtReread = [this, root, d] { return Joined(Names(root)) + L" / " + Joined(Names(d)); };
+    log.clear();
     for (const wchar_t* name : {L"a", L"c", L"g", L"d\\y"}) files.AddFolder(name);
     TempTree::RemoveAll(files.Path(L"f"));
 
@@ -419,12 +454,84 @@
     EXPECT_TRUE(tree->Rereading());
     EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"b", L"d", L"f"}))
         << "nothing read in the key's message";
+    EXPECT_TRUE(log.empty()) << "a follower told before the open nodes were read";
     ASSERT_TRUE(PumpUntil([&] { return !tree->Rereading(); }));
     const std::vector<std::wstring> now{L"a", L"b", L"c", L"d", L"g"};
     EXPECT_EQ(Names(root), now);
     EXPECT_EQ(ShownNames(root), now);
     EXPECT_EQ(ShownNames(d), (std::vector<std::wstring>{L"x", L"y"}));
     EXPECT_EQ(tree->Selected(), d);
+    // The follower is told once, when every open node is read.
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(Printable(log),
+              (std::vector<std::string>{"follower rereads all seeing a, b, c, d, g / x, y"}));
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
+// An F5 while another goes on starts the reading anew: the followers are told once, at its end, when a
+// folder made between the two has its node.
+TEST_F(ShellTreeView, AnF5DuringAnotherTellsTheFollowersOnceWhenAllIsRead) {
+    for (const wchar_t* name : {L"b", L"d"}) files.AddFolder(name);
+    ASSERT_TRUE(tree->SelectFolder(PidlOf(files.Path(L"d"))));
+    ASSERT_NE(tree->Selected(), nullptr);
+    TTreeNode* root = tree->Selected()->Parent();
+    tree->AddListener(&follower);
+    follower.SeenAtReread = [this, root] { return Joined(Names(root)); };
+    log.clear();
+
+    tree->RereadAll();
+    ASSERT_TRUE(tree->Rereading());
+    files.AddFolder(L"c");
+    tree->RereadAll();
+    EXPECT_TRUE(log.empty()) << "told before the open nodes were read";
+    ASSERT_TRUE(PumpUntil([&] { return !tree->Rereading() && !log.empty(); }));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(Printable(log), (std::vector<std::string>{"follower rereads all seeing b, c, d"}));
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
+// A command or a drop names the folders it may have changed: the tree reads their nodes again first,
+// then the followers are told of the same folders, so that no pane is ahead of the tree.
+TEST_F(ShellTreeView, FoldersToReadAgainAreReadByTheTreeBeforeItsFollowersAreTold) {
+    for (const wchar_t* name : {L"b", L"d", L"d\\x", L"f"}) files.AddFolder(name);
+    ASSERT_TRUE(tree->SelectFolder(PidlOf(files.Path(L"d\\x"))));
+    TTreeNode* x = tree->Selected();
+    ASSERT_NE(x, nullptr);
+    TTreeNode* d = x->Parent();
+    TTreeNode* root = d->Parent();
+    tree->AddListener(&follower);
+    follower.SeenAtReread = [this, root, d] { return Joined(Names(root)) + L" / " + Joined(Names(d)); };
+    const std::string seen = " seeing b, c, d / w, x";
+
+    for (const wchar_t* name : {L"c", L"d\\w"}) files.AddFolder(name);
+    TempTree::RemoveAll(files.Path(L"f"));
+    log.clear();
+    tree->Reread({PidlOf(files.Root()), PidlOf(files.Path(L"d"))});
+    EXPECT_EQ(Printable(log),
+              (std::vector<std::string>{"follower rereads " + U8(files.Root()) + ", " +
+                                        U8(files.Path(L"d")) + seen}));
+    EXPECT_EQ(ShownNames(root), (std::vector<std::wstring>{L"b", L"c", L"d"}));
+    EXPECT_EQ(ShownNames(d), (std::vector<std::wstring>{L"w", L"x"}));
+    EXPECT_EQ(tree->Selected(), x);
+
+    // A node not opened yet is not read for it, but shows the button of a folder with folders in it.
+    TTreeNode* b = Child(root, L"b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(b->ChildrenLoaded());
+    files.AddFolder(L"b\\Inner");
+    log.clear();
+    tree->Reread({PidlOf(files.Path(L"b"))});
+    EXPECT_EQ(Printable(log),
+              (std::vector<std::string>{"follower rereads " + U8(files.Path(L"b")) + seen}));
+    EXPECT_FALSE(b->ChildrenLoaded()) << "read before it was opened";
+    EXPECT_EQ(ShownChildren(b), 1);
+
+    // A folder the tree has no node for yet may be the one a follower shows: it is told all the same.
+    files.AddFolder(L"d\\w\\Deep");
+    log.clear();
+    tree->Reread({PidlOf(files.Path(L"d\\w\\Deep"))});
+    EXPECT_EQ(Printable(log),
+              (std::vector<std::string>{"follower rereads " + U8(files.Path(L"d\\w\\Deep")) + seen}));
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
